The decoder tests lean too heavily on our own encoder. The bytes worked out by hand are compared with the encoder's output only, and the kind "S" is expected nowhere, although `Frame` documents it. A frame cut short is tried at four lengths only, none of which keeps the protocol byte.

Please have the decoder checked against the hand-worked bytes too, a short frame checked at every length from empty to complete, and control bytes for all three kinds covered. Otherwise a decoding mistake on frames from other stations could go unnoticed. Keep what is checked today.

The test with hand-worked bytes runs in one direction. `EncodesTheFieldsOnTheAir` builds 31 bytes in a local string, four address fields of seven bytes followed by `"\x03\xF0!"`, and compares them with the result of `encodeUiFrame`. Its comment says that fixed bytes are there so that an encoder and a decoder wrong in the same way do not pass. That protects the encoder, but those bytes never reach `decodeFrame`.

The decoder therefore gets its input from the encoder. `FrameCutShortYieldsWhatCameBefore` starts from an encoded frame, and the `ui` helper fills in "U" and 0xF0, which describes what our encoder writes. The header describes more: `Kind` can be "I", "S" or "U", taken from the control byte, and `PID` is whatever byte follows it. A receiving station gets frames from other senders, so the decoder needs evidence that does not come from `encodeUiFrame`.

The first step is to make the fixed bytes available to more than one test. I move them into a helper, `frameOnTheAir`, next to `ui`, together with the comment that explains the shifted characters and the seventh byte of each field. The encoding test then compares with the helper's result, and a new decoding test passes the same bytes to `decodeFrame`. Adding a second expectation to the existing encoding test would be shorter, but its name would then be wrong, and the control byte test needs those address bytes as well.

For the decoding test the expected frame follows from the same comments. The seventh bytes are 0x00, 0x0E, 0x82 and 0x05, which stand for no SSID, SSID 7, SSID 1 with the repeated bit, and SSID 2 with the end mark. The expected result is therefore "APRS", "QQ1AB-7", "WIDE1-1*,WIDE2-2", info "!" and four addresses. If the decoder misplaced the SSID or the repeated bit, this test would fail even if the encoder made the matching mistake.

The cut test is a good idea with too few samples. It cuts the encoded frame at 10, 21 and 22 bytes and also decodes an empty string. The complete frame has 24 bytes: 21 for three addresses, one for control, one for the protocol byte and one for the info "x". No present cut falls between the second and third address, and none leaves the protocol byte without the info. At 14 bytes the test checks nothing today; in the new form it expects "APRS", "QQ1AB", an empty `Via`, kind "I" and two addresses. At 23 bytes it expects kind "U", a `PID` of 0xF0 and an empty `Info`.

I prefer a sweep over every length to a few more single cuts, because mistakes at such boundaries are usually off by one. Writing 25 expected frames would be unreadable, though, and most would repeat their neighbour. The result changes only at lengths 7, 14, 21, 22, 23 and 24, so a table of seven rows, starting at length 0, is enough. Each row holds until the next row's length is reached.

I also considered computing the expected frame from the length, with divisions by seven and comparisons against 21. That would repeat the arithmetic the decoder probably does itself, and a test should not share its subject's reasoning. Literal rows can be checked by eye. The loop needs only an index that advances when the next row's length is reached, and an assertion that the encoded frame is as long as the last row says, so that the table and the frame cannot drift apart unnoticed.

None of the present cut checks is lost. Length 10 falls in the row starting at 7 and still expects one address with everything else empty except kind "I". Lengths 21 and 22 have rows of their own with the same values as now, and the empty string is the row at 0. The input is still the same encoded frame, and a failure message names the length at which it occurred.

The control byte needs its own test, because `encodeUiFrame` writes 0x03 and nothing else. In AX.25 a clear bit 0 marks an information frame, while the two low bits mark a supervisory frame as 01 and an unnumbered one as 11. I take the 28 address bytes from `frameOnTheAir` and append one control byte: 0x00 and 0x20 should give "I", 0x01 and 0x31 should give "S", and 0x3F should give "U". The higher bits differ deliberately, so a decoder that compares the entire byte with one constant would be caught. The header promises the three kinds from this byte, and the implementation presumably applies the usual bit rule; running the test will confirm that.

Those five frames end at the control byte, so `PID` and `Info` must be empty, as the header says for a frame that ends before the protocol byte. I do not append further bytes to a supervisory frame, because the protocol gives it neither field, and the header does not say what extra bytes there should mean. One information frame does go further: control 0x20, protocol byte 0xCF and "hi". It must decode to kind "I" with that `PID` and that `Info`, which shows that the protocol byte is read from the frame and not assumed to be 0xF0.

There are other inputs I leave alone. Address fields that never carry an end mark, or that have the reserved bits of the seventh byte set, would be interesting, but neither the header nor these tests state what the decoder answers for them. An expectation there would be a guess about the implementation, not a check of a documented promise.

The rest is small. The comment at the top says that only the encoder is compared with fixed bytes, which stops being true, so it has to mention both directions, the cuts at each length and the other kinds. The table and the pairs of control byte and kind need `<vector>` and `<utility>`, and I include `<string>` directly since the file relies on it throughout. The library itself stays untouched, so a failure in any of these tests would point to a real difference between the decoder and its description.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kestrin;
 
 namespace {
 
-// Checks the AX.25 encoder and decoder against each other and the encoder against fixed bytes.
+// Checks the AX.25 encoder and decoder against each other and both against fixed bytes.
 // Each row is encoded, its layout checked, then decoded and compared with the expected frame.
-// Further tests cover frames cut short and addresses that cannot be encoded.
+// Further tests cover a frame cut at each length, the kinds of frame that the encoder does not
+// write, and addresses that cannot be encoded.
 struct RoundTrip {
     const char* name;
     std::string from, to, via, info;
@@ -48,6 +53,19 @@
     return {std::move(to), std::move(from), std::move(via), "U", "\xF0", std::move(info), addresses};
 }
 
+// A frame worked out by hand, with four addresses in 28 bytes.
+// Characters are shifted left by one bit, so 'A' (0x41) becomes 0x82 and a filling blank 0x40.
+// The seventh byte holds the SSID shifted likewise: 7 gives 0x0E, 1 with the repeated bit
+// gives 0x82, 2 with the end mark gives 0x05. The explicit length keeps the zero byte.
+std::string frameOnTheAir()
+{
+    return std::string("\x82\xA0\xA4\xA6\x40\x40\x00", 7) + // APRS
+           std::string("\xA2\xA2\x62\x82\x84\x40\x0E", 7) + // QQ1AB-7
+           std::string("\xAE\x92\x88\x8A\x62\x40\x82", 7) + // WIDE1-1*
+           std::string("\xAE\x92\x88\x8A\x64\x40\x05", 7) + // WIDE2-2, the last
+           "\x03\xF0!";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, Ax25RoundTrip,
     ::testing::Values(
@@ -66,26 +84,40 @@
 // Fixed bytes, so that an encoder and a decoder wrong in the same way do not pass.
 TEST(Ax25, EncodesTheFieldsOnTheAir)
 {
-    // Characters are shifted left by one bit, so 'A' (0x41) becomes 0x82 and a filling blank 0x40.
-    // The seventh byte holds the SSID shifted likewise: 7 gives 0x0E, 1 with the repeated bit
-    // gives 0x82, 2 with the end mark gives 0x05. The explicit length keeps the zero byte.
-    const std::string expected = std::string("\x82\xA0\xA4\xA6\x40\x40\x00", 7) + // APRS
-                                 std::string("\xA2\xA2\x62\x82\x84\x40\x0E", 7) + // QQ1AB-7
-                                 std::string("\xAE\x92\x88\x8A\x62\x40\x82", 7) + // WIDE1-1*
-                                 std::string("\xAE\x92\x88\x8A\x64\x40\x05", 7) + // WIDE2-2, the last
-                                 "\x03\xF0!";
-    EXPECT_EQ(ax25::encodeUiFrame("QQ1AB-7", "APRS", "WIDE1-1*,WIDE2-2", "!"), expected);
+    EXPECT_EQ(ax25::encodeUiFrame("QQ1AB-7", "APRS", "WIDE1-1*,WIDE2-2", "!"), frameOnTheAir());
+}
+
+TEST(Ax25, DecodesTheFieldsOnTheAir)
+{
+    EXPECT_EQ(ax25::decodeFrame(frameOnTheAir()), ui("APRS", "QQ1AB-7", "WIDE1-1*,WIDE2-2", "!", 4));
 }
 
 TEST(Ax25, FrameCutShortYieldsWhatCameBefore)
 {
-    // Three addresses take 21 bytes, so a cut at 10 leaves one whole address, and a cut at 22 just
-    // adds the control byte. Without that byte the kind reads "I".
+    // Three addresses take 21 bytes, then come the control byte, the protocol byte and the info.
+    // A row holds from its length up to the next row's, so a cut at 10 leaves one whole address.
+    // Without the control byte the kind reads "I".
+    struct Cut {
+        size_t length;
+        ax25::Frame expected;
+    };
+    const std::vector<Cut> cuts = {
+        {0, {"", "", "", "I", "", "", 0}},
+        {7, {"APRS", "", "", "I", "", "", 1}},
+        {14, {"APRS", "QQ1AB", "", "I", "", "", 2}},
+        {21, {"APRS", "QQ1AB", "WIDE1-1", "I", "", "", 3}},
+        {22, {"APRS", "QQ1AB", "WIDE1-1", "U", "", "", 3}},
+        {23, {"APRS", "QQ1AB", "WIDE1-1", "U", "\xF0", "", 3}},
+        {24, {"APRS", "QQ1AB", "WIDE1-1", "U", "\xF0", "x", 3}},
+    };
     const std::string whole = ax25::encodeUiFrame("QQ1AB", "APRS", "WIDE1-1", "x");
-    EXPECT_EQ(ax25::decodeFrame(whole.substr(0, 10)), (ax25::Frame{"APRS", "", "", "I", "", "", 1}));
-    EXPECT_EQ(ax25::decodeFrame(whole.substr(0, 21)), (ax25::Frame{"APRS", "QQ1AB", "WIDE1-1", "I", "", "", 3}));
-    EXPECT_EQ(ax25::decodeFrame(whole.substr(0, 22)), (ax25::Frame{"APRS", "QQ1AB", "WIDE1-1", "U", "", "", 3}));
-    EXPECT_EQ(ax25::decodeFrame(""), (ax25::Frame{"", "", "", "I", "", "", 0}));
+    ASSERT_EQ(whole.size(), cuts.back().length);
+    size_t row = 0;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        if (row + 1 < cuts.size() && cuts[row + 1].length == length)
+            ++row;
+        EXPECT_EQ(ax25::decodeFrame(whole.substr(0, length)), cuts[row].expected) << "cut at " << length;
+    }
 }
 
 TEST(Ax25, RefusesAddressesItCannotEncode)
@@ -103,4 +135,20 @@
     }
 }
 
+TEST(Ax25, ControlByteGivesTheKind)
+{
+    // Bit 0 clear means "I"; the two low bits mean "S" as 01 and "U" as 11.
+    const std::string addresses = frameOnTheAir().substr(0, 28);
+    const std::pair<char, const char*> kinds[] = {
+        {'\x00', "I"}, {'\x20', "I"}, {'\x01', "S"}, {'\x31', "S"}, {'\x3F', "U"}};
+    for (const auto& [control, kind] : kinds)
+        EXPECT_EQ(ax25::decodeFrame(addresses + control),
+                  (ax25::Frame{"APRS", "QQ1AB-7", "WIDE1-1*,WIDE2-2", kind, "", "", 4}))
+            << "control byte " << static_cast<int>(control);
+
+    // An information frame goes on with a protocol byte, here not 0xF0, and the info.
+    EXPECT_EQ(ax25::decodeFrame(addresses + "\x20\xCFhi"),
+              (ax25::Frame{"APRS", "QQ1AB-7", "WIDE1-1*,WIDE2-2", "I", "\xCF", "hi", 4}));
+}
+
 } // namespace
